CenterWindow places the window on the primary monitor's work area once. If the display resolution or the work area then changes, for example because the task bar is resized, the window keeps its old coordinates and sits off-centre or partly outside the area. A window that was centred should be centred again after such a change. This should stop once the program positions the window with Move or the user drags it, and should resume with the next CenterWindow call. A window that is minimised at the time should be centred when it is restored to its normal size.

CenterWindow computes x and y from the work area as it is at the moment of the call, passes them to SetWindowPos and remembers nothing. Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in DefWindowProcW, which does not know that this position was meant to be the centre. The coordinates therefore go stale as soon as the screen changes. That matters most for an undecorated window, because it has no caption by which the user could drag it back.

Take a window 400 wide and 300 high on a work area of 1920 by 1040 at the origin. The formula gives x = 760 and y = 370. If the display then switches to a work area of 1280 by 680, the present code leaves the window at (760, 370) unless the system itself moves it. With the new handling, CenterWindow runs again and gives x = 440 and y = 190. A task bar docked at the left works the same way: with work.x = 60 and a work width of 1860, x becomes 60 + 730 = 790.

I want the window to remember the intention to be centred, not the coordinates. CenterWindow sets m_keepCentered, and Move clears it, because explicit coordinates from the program are a newer decision. The alternative is to store the last centred position and recentre only if the window is still exactly there. That breaks if the system shifts the window during the display change before my message arrives, since the comparison would then fail in just the case I care about. The flag does have a cost: if another program moves the window, the next screen change puts it back in the centre. I accept that.

A decorated window can also be moved by the user, and that does not pass through Move. WM_MOVING arrives while the user is moving the window, so I clear the flag there and still let default handling follow. WM_EXITSIZEMOVE would also be possible, but it reports the end of the move loop even if the window stayed in place, so WM_MOVING is the more precise signal.

Both screen messages are needed. WM_DISPLAYCHANGE reports a new resolution, while a task bar that is resized or docked elsewhere changes only the work area and arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. After a resolution change the work area may be updated slightly later, so handling the second message also corrects a first centring that used old data. If both arrive with the same area, the second centring computes the same position, which is harmless. Other WM_SETTINGCHANGE values are ignored.

The minimised state needs care. A minimised window's rectangle describes its minimised placeholder, not the normal window, so its Width and Height would give a wrong centre. Recenter therefore sets m_recenterOnRestore in that state and does nothing else. When WM_SIZE arrives with SIZE_RESTORED, the flag leads back into Recenter, which now sees the normal size. If Move was called in the meantime, m_keepCentered is false, so Recenter drops the pending request. The SetWindowPos call in CenterWindow carries SWP_NOSIZE, so centring from within WM_SIZE does not trigger another WM_SIZE.

Messages already reach Handle while the window is being created, but m_keepCentered starts as false, so Recenter returns before it uses m_window. Callers need no new call, and CenterWindow itself places the window as before. The loading dialog creates its window through CreateTopLevelWindow and drives it with a timer. I still have to check whether it calls Move after CenterWindow, because in that order the window would not stay centred.

A test need not change the real display. It can call CenterWindow, shift the window with a direct SetWindowPos, send WM_DISPLAYCHANGE and expect the centred position again. The same sequence with WM_SETTINGCHANGE should recentre for SPI_SETWORKAREA and leave the window alone for another wParam. After Move(10, 20, 400, 300), neither message may change the position. A last case sends WM_DISPLAYCHANGE while the window is minimised, restores it and expects it to be centred at its normal size.

@@ -122,17 +122,22 @@
   }
 
   void Move(int x, int y, int width, int height) override {
+    // A place chosen by the program replaces the centred one, also after later screen changes.
+    m_keepCentered = false;
     SetWindowPos(m_window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // On the work area of the primary monitor (the screen without the task
   // bar); a window larger than the area keeps its top-left corner on it.
+  // The window is centred again when that area changes, until Move or the user
+  // puts it elsewhere.
   void CenterWindow() override {
     const MonitorArea work = PrimaryMonitorInfo().workArea;
     // A 400-wide window on a 1920-wide area gets an offset of 760; a 2000-wide one would get -40,
     // which is raised to 0.
     const int x = work.x + std::max(0, (work.width - Width()) / 2);
     const int y = work.y + std::max(0, (work.height - Height()) / 2);
+    m_keepCentered = true;
     SetWindowPos(m_window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -295,6 +300,22 @@
       case WM_CLOSE:
         m_handler.OnClose();
         return 0;
+      case WM_DISPLAYCHANGE:
+        Recenter();
+        break;
+      case WM_SETTINGCHANGE:
+        // Sent for many settings; only the work area matters here. It changes with the task bar,
+        // and also after a new resolution, possibly later than WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA) Recenter();
+        break;
+      case WM_SIZE:
+        // The screen changed while the window was minimised; now it has its normal size again.
+        if (wParam == SIZE_RESTORED && m_recenterOnRestore) Recenter();
+        break;
+      case WM_MOVING:
+        // The user drags the window, so it stays where it is dropped.
+        m_keepCentered = false;
+        break;
       case WM_MOUSEACTIVATE:
         // Clicks still arrive, but they do not activate a splash window.
         if (m_noActivate) return MA_NOACTIVATE;
@@ -303,6 +324,13 @@
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Follows a change of the screen: a window that still counts as centred is centred again. The
+  // rectangle of a minimised window is not its normal one, so that case waits for the restore.
+  void Recenter() {
+    m_recenterOnRestore = m_keepCentered && IsMinimized();
+    if (m_keepCentered && !m_recenterOnRestore) CenterWindow();
   }
 
   static HICON MakeIcon(const PixelImage& image) {
@@ -347,6 +375,10 @@
   IWindowHandler& m_handler;
   HWND m_window = nullptr;
   bool m_noActivate = false;
+  // Set by CenterWindow, cleared when Move or the user places the window.
+  bool m_keepCentered = false;
+  // A screen change came while the window was minimised.
+  bool m_recenterOnRestore = false;
   bool m_ended = false;
   int m_result = 0;
   // Atomic because Invalidate may set it from another thread while the UI thread clears it.
